While WIMCaptureImage scans a large source folder, a registered callback is asked about items but never told how far the scan has got. WIM_MSG_SCANNING is declared in the public header, yet a capture never sends it, so a caller cannot show running totals.

Send WIM_MSG_SCANNING during the scan, with wParam 0 for files or 1 for folders and lParam the count so far. Send it at intervals, not for every item, and always send both totals once the scan completes. Answering WIM_MSG_ABORT_IMAGE must stop the capture as it does for the other messages.

The comment at the top of this file describes the capture as a scan that asks the callbacks about every item. That gives a callback a stream of paths but no totals. A caller that wants to show "so many files in so many folders" has to count paths itself, and a path does not say whether it names a file or a folder. The public header already declares WIM_MSG_SCANNING for this kind of report, but a capture never sends it.

The cause lies in two places. The flags built for wimlib_add_image are WIMLIB_ADD_FLAG_TEST_FILE_EXCLUSION, whatever HostCaptureFlags returns and optionally WIMLIB_ADD_FLAG_NORPFIX, so this function does not itself ask wimlib for a message per scanned item. Even if such a message arrived, the switch in the progress function would send it to the default case, which only breaks. The wimlib message for the end of the scan takes the same path and is dropped too.

wimlib keeps the numbers I need. The scan member of its progress information holds num_nondirs_scanned and num_dirs_scanned, and WIMLIB_PROGRESS_MSG_SCAN_DENTRY delivers them after an item is scanned, provided WIMLIB_ADD_FLAG_VERBOSE is set. WIMLIB_PROGRESS_MSG_SCAN_END delivers the final values. The work is therefore to set that flag, handle both messages, and decide when the callbacks should hear about the counts.

I considered counting in the exclusion test instead, because it already runs for the offered items. It is the wrong moment, though. The question comes before the item is scanned, and it carries only a path, so telling files from folders would cost an extra file system query per item. Taking wimlib's own counters avoids that query and keeps the totals tied to what was really scanned.

ProgressReporter is the other candidate, since it already limits how often a message is sent. However, it works on a percentage and needs a total to divide by, and during a scan the total is exactly what is not known yet. I prefer a small class next to CaptureRun, because only the capture scans a source tree. It holds the file handle, the last counts sent and the item number at which the next report is due.

Sending a message for every item would double the traffic to the callbacks on a large drive for no visible gain, so I report every 256 items. I use a threshold rather than a test for a multiple of 256. If wimlib ever reports an item without raising either count, a multiple test would fire again on the same sum. With a threshold, a report at a sum of 256 moves the next one to 512, and a repeated 256 stays quiet. Each running report sends only the count that has changed, so a long folder full of files does not repeat the same folder count.

The end of the scan is treated differently: both counts are always sent, even when they equal the last ones reported and even when the number of files is zero. That gives a caller a dependable final pair, files first and then folders, which it can use as the totals of the image. Without it, a small tree would produce no report at all, because it never reaches the threshold.

Take a source with 3 files and no subfolders. Today the callbacks receive no WIM_MSG_SCANNING for it. Afterwards the sum of the counts never reaches 256, so only the closing pair arrives: wParam 0 with lParam 3, then wParam 1 with the folder count, which is probably 1 because wimlib counts the root folder as well.

A source with 300 files and 3 subfolders shows the running case. Counting the root, the sum ends at about 304. One running report goes out when the sum reaches 256, carrying whatever files and folders have been scanned by then, and the next would be due at 512, which this tree never reaches. The closing pair then gives 300 files and the final folder count. Today the same capture sends nothing of the kind.

An answer of WIM_MSG_ABORT_IMAGE has to work here as it does for the other messages. The reporter returns false in that case, and the new cases then return Abort(run), which is also what the existing catch block returns. That call records that the callbacks ended the capture, so the failure should surface as ERROR_REQUEST_ABORTED, as the public header promises. If the first message of a pair is refused, the second is not sent. The sending happens inside the existing try block, so an exception thrown on the way does not pass through wimlib.

The visible change for existing callers is that a registered callback now receives a message it did not receive before. A callback that looks at the message number and ignores those it does not handle is unaffected. One that answers every unknown message with an abort would now stop the capture, so it is worth checking that the program's own callback does not do that. The signature of WIMCaptureImage and the meaning of its flags stay as they are. Since the public header says nothing about the parameters of WIM_MSG_SCANNING, I describe them in a comment above the function, together with the other messages a capture sends, and I extend the comment at the top.

A test should capture a small folder and check that exactly two WIM_MSG_SCANNING messages arrive, files before folders, with the right file count. A second test needs more than 256 items, and should check that a running report comes before the closing pair and that neither count ever decreases. A third should answer the first WIM_MSG_SCANNING with WIM_MSG_ABORT_IMAGE and expect a null handle with ERROR_REQUEST_ABORTED. An empty source folder is a useful fourth case, because it pins down that a file count of zero is still sent.

@@ -1,7 +1,9 @@
 // WIMCaptureImage: scans a folder tree into a new image, asking the callbacks
-// about every item. The image is written with the file's other changes when
-// the file handle is closed.
+// about every item and telling them how many files and folders were scanned.
+// The image is written with the file's other changes when the file handle is
+// closed.
 #include <cerrno>
+#include <cstdint>
 #include <unordered_set>
 
 #include "wimgapi_callbacks.h"
@@ -12,6 +14,49 @@
 
 namespace {
 
+// What a WIM_MSG_SCANNING message counts (its wParam).
+enum ScanCountKind : WPARAM { kScannedFiles = 0, kScannedFolders = 1 };
+
+// Scanned items from one report of the running counts to the next.
+constexpr uint64_t kScanReportStep = 256;
+
+// WIM_MSG_SCANNING with the files and folders scanned so far. The total is not
+// known during the scan, so reports are paced by items, not by percent.
+class ScanReporter {
+public:
+    explicit ScanReporter(HANDLE fileHandle) : m_fileHandle(fileHandle) {}
+
+    // After an item: sends the counts that changed once enough items were added
+    // since the last report. False when the callbacks asked to abort.
+    bool Scanned(uint64_t files, uint64_t folders) {
+        const uint64_t items = files + folders;
+        if (items < m_nextReport) return true;
+        m_nextReport = items + kScanReportStep;
+        if (files != m_files && !Send(kScannedFiles, files)) return false;
+        if (folders != m_folders && !Send(kScannedFolders, folders)) return false;
+        m_files = files;
+        m_folders = folders;
+        return true;
+    }
+
+    // After the last item: always sends both totals. False when the callbacks
+    // asked to abort.
+    bool Finished(uint64_t files, uint64_t folders) const {
+        return Send(kScannedFiles, files) && Send(kScannedFolders, folders);
+    }
+
+private:
+    bool Send(ScanCountKind kind, uint64_t count) const {
+        return SendWimMessage(m_fileHandle, WIM_MSG_SCANNING, kind, static_cast<LPARAM>(count)) !=
+               WIM_MSG_ABORT_IMAGE;
+    }
+
+    HANDLE m_fileHandle;
+    uint64_t m_files = 0;    // as last sent while scanning
+    uint64_t m_folders = 0;  // as last sent while scanning
+    uint64_t m_nextReport = kScanReportStep;
+};
+
 struct CaptureRun {
     HANDLE fileHandle;
     HostString sourceHost;  // as wimlib names it while scanning
@@ -21,6 +66,7 @@
     std::unordered_set<HostString> rootsLeftOut;
     HostString scanned;  // the item being offered, in its scanned form
     ScannedPaths winPaths{sourceWin};
+    ScanReporter scanCounts{fileHandle};
     bool aborted = false;
 };
 
@@ -81,6 +127,14 @@
                 info->handle_error.will_ignore = answer == WIM_MSG_SKIP_ERROR;
                 break;
             }
+            case WIMLIB_PROGRESS_MSG_SCAN_DENTRY:
+                if (!run.scanCounts.Scanned(info->scan.num_nondirs_scanned, info->scan.num_dirs_scanned))
+                    return Abort(run);
+                break;
+            case WIMLIB_PROGRESS_MSG_SCAN_END:
+                if (!run.scanCounts.Finished(info->scan.num_nondirs_scanned, info->scan.num_dirs_scanned))
+                    return Abort(run);
+                break;
             default:
                 break;
         }
@@ -97,6 +151,12 @@
 
 }  // namespace
 
+// Messages sent while the source is scanned:
+//  WIM_MSG_PROCESS:  an item is about to be taken; the callback may leave it out.
+//  WIM_MSG_ERROR:    an item could not be taken.
+//  WIM_MSG_SCANNING: wParam = 0 for files, 1 for folders; lParam = how many were scanned so far.
+//                    Sent now and then during the scan, and for both when it is complete.
+// Each of them may be answered with WIM_MSG_ABORT_IMAGE.
 HANDLE WIMCaptureImage(HANDLE hWim, PCWSTR pszPath, DWORD dwCaptureFlags) {
     return GuardWimCall<HANDLE>(nullptr, [&]() -> HANDLE {
         WimFileObject* file = LookupWimFile(hWim);
@@ -110,7 +170,8 @@
         CaptureRun run{hWim, ScannedForm(sourceHost), pszPath, ScannedForm(file->hostPath), {}, {}};
         run.rootsLeftOut = RootsLeftOut(run.sourceHost);
 
-        int addFlags = WIMLIB_ADD_FLAG_TEST_FILE_EXCLUSION | HostCaptureFlags() |
+        // VERBOSE makes wimlib report each scanned item, with its counts so far.
+        int addFlags = WIMLIB_ADD_FLAG_TEST_FILE_EXCLUSION | WIMLIB_ADD_FLAG_VERBOSE | HostCaptureFlags() |
                        ((dwCaptureFlags & WIM_FLAG_NO_RP_FIX) ? WIMLIB_ADD_FLAG_NORPFIX : 0);
         wimlib_register_progress_function(file->wim, OnCaptureProgress, &run);
         errno = 0;
